The session log window has no way to search the log. To find a particular command, reply or byte sequence, a technician has to scroll through the rows and read the Hex and Text columns by eye, which is hopeless on a long session.

Add a find row under the table. It should accept plain text or bytes written as the Hex column shows them, such as "0D 0A". It should step to the next or previous matching chunk, wrap around at the ends, select the row it finds and say when nothing matches. The usual find keys should work too.

The constructor gives the window a table, a summary label, a Save As button and a Clear button, and nothing else acts on the contents. The only way to locate a chunk is to scroll and read. A log can hold up to a hundred thousand chunks, so reading by eye does not work for the sessions where someone most needs to find one exchange. The alternative today is to save the log and search the file in another program, which loses the link to the live window.

The window already has what a search needs. It holds a reference to the log, it has the table, and it can ask `ui::selectedRows` which rows are selected. A search is therefore a loop over the chunks, followed by a selection and a scroll. The widgets can be locals in the constructor, parented to the window, and the handler can be a lambda there. That keeps the class interface as it is, so the code that creates these windows is not affected.

I considered a filter that hides rows which do not match, probably through a proxy model. I decide against it because the rows around a match are usually what the reader wants next, namely the reply after the command. The copy path also works with row numbers of the log itself, and a proxy would put a second numbering between it and the view. Stepping from match to match leaves every row in place.

The next question is what to compare. The simplest way is to build the hex and printable texts and search those strings. That makes a large temporary string for every chunk visited, and a hex fragment could match across a digit boundary. I compare bytes instead. The typed text becomes UTF-8 and is looked up in the chunk's bytes, so matching is exact and case-sensitive for text. The search covers the whole chunk, while the cells show at most 256 bytes of it, so a match can lie beyond what the cell shows.

If the input also reads as hex pairs, the bytes it spells are looked up as well. `bytesFromHex` decides this with a round trip: it normalises blanks and case, decodes with `QByteArray::fromHex`, encodes again with a blank between bytes and compares. The comparison matters because `fromHex` skips characters that are not hex digits, so a word such as "reader" would otherwise turn into some arbitrary bytes. "0d 0a" and "0D 0A" both survive the round trip, while "0D0A" and "+5" do not and count as text only.

Some inputs are valid both ways. "10" is two digits of text and also the byte 0x10. I accept either match rather than adding a mode switch, because each of them is something that one of the two columns shows. If that finds too much, the reader can type more characters around it.

Take a log of three chunks: "HELLO\r\n" in row 0, "ACK" in row 1 and "OK\r\n" in row 2. Under the present code, someone looking for line ends has to inspect all three rows. With the new code, typing "0D 0A" and pressing Return with nothing selected gives a start of -1, so the first row tried is (-1 + 1 + 3) % 3, which is 0, and it matches. Pressing Return again starts from 0, tries row 1 without success and selects row 2. A third Return wraps back to row 0.

Going backwards needs one special case. With no selection, a start of -1 and a step of -1 would begin at the second-newest row, so `matchingRow` uses the row count as the start instead. In the same example the first row tried is then (3 - 1 + 3) % 3, which is 2, the newest. The loop runs at most once per row, and with a selection the starting row comes last, so a single match that is already selected is found again instead of being reported as missing. An empty log never enters the loop, so the modulo by zero cannot happen.

I start from the selection and not from the table's current index. A table view can make its first row current simply by receiving the focus, without selecting it, and Next would then skip row 0 for no reason the user can see. When several rows are selected, Next continues after the last of them and Previous before the first.

To select the result I call `setCurrentIndex` on the selection model with explicit flags instead of `selectRow`. `selectRow` consults the keyboard modifiers, and the usual key for the previous match is Shift+F3 on several platforms. With Shift held, it could extend the selection instead of replacing it, and a copy would then take more rows than the one found. The explicit `ClearAndSelect | Rows` always leaves exactly the matching row selected, ready to be copied.

Chunks reach the rows a moment after they are recorded, so the handler flushes the log before it reads the selection, as `saveAs` does before it reads the rows. The order matters, because a flush may add rows and drop old ones, and row numbers read earlier could be out of date. Scrolling to a match fits the existing following rule: the `rowsAboutToBeInserted` handler looks at the scroll bar, so a jump away from the bottom stops the following, exactly as scrolling by hand does. A match that is already visible at the bottom does not scroll, and following goes on.

Feedback goes into a label of its own, because the summary label is rewritten whenever rows arrive and a message there would vanish under live traffic. The label shows "Not found" after a failed search and is emptied by a successful one, by any change of the typed text and by a model reset. An empty field does not search at all, since an empty byte string is contained in everything; the find keys then just move the focus into the field.

The find widgets are created straight after the table, so the tab order runs from the table through the find row to the save and clear buttons, matching the layout from top to bottom. The window keeps its initial height of 420, so the table gives up the height of one row of controls. A search stops at the first match, so the worst case is a term that occurs nowhere, which costs one pass over the held bytes, or two when the term is also valid hex. I accept that on the GUI thread because it happens only on request. The new visible texts go through `tr` and probably need entries in the translation files.

Tests should find the field, the buttons and the result label by object name. They should pin down the three-chunk example in both directions, including the wrap and the start without a selection. They should also check that lower-case hex works, that "0D0A" is treated as text, that a chunk recorded just before the search is found, and that a failed search keeps the selection and shows the message until the text changes or the log is cleared. One limit is deliberate: a sequence split across two chunks is not a match, because the result has to be one row.

@@ -2,9 +2,10 @@
  * Shows a TrafficLog in a table window that the log outlives. The constructor sizes each column
  * from font metrics and sample texts, then sizes the window to fit them all. It also connects the
  * log's signals so the summary line stays current and new rows are followed only while the view
- * was at the bottom. copySelection puts the selected rows' text on the clipboard. saveAs writes
- * every held chunk through a CaptureFile of the chosen type. captureFileRequest builds the file
- * request that saveAs uses.
+ * was at the bottom. The find row under the table steps through the rows whose chunks hold the
+ * typed text or hex bytes; matchingRow does the search. copySelection puts the selected rows' text
+ * on the clipboard. saveAs writes every held chunk through a CaptureFile of the chosen type.
+ * captureFileRequest builds the file request that saveAs uses.
  */
 #include "sessionlogwindow.h"
 
@@ -19,12 +20,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The bytes that 'typed' spells as the Hex column shows them, "0D 0A", in upper or lower case;
+// empty when it is anything else.
+QByteArray bytesFromHex(const QString &typed)
+{
+    const QByteArray pairs = typed.simplified().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(pairs);
+    // fromHex skips whatever is not a hex digit, so only an exact round trip counts as hex.
+    return bytes.toHex(' ') == pairs ? bytes : QByteArray();
+}
+
+// The nearest row after 'from' (step 1) or before it (step -1) whose chunk holds 'typed', either
+// as text or as the bytes it spells in hex. The search wraps around at the ends; -1 when no row
+// matches. A 'from' of -1 means no row to start from. The whole chunk is searched, also the part
+// that its cells leave out.
+int matchingRow(const TrafficLog &log, const QString &typed, int from, int step)
+{
+    const QByteArray text = typed.toUtf8();
+    const QByteArray bytes = bytesFromHex(typed);
+    const int count = log.rowCount();
+    // Without a row to start from, going back begins at the newest row, going on at the oldest.
+    const int start = from < 0 && step < 0 ? count : from;
+    // The starting row comes last, so a single match is found again.
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        const QByteArray &held = log.chunk(row).bytes;
+        if (held.contains(text) || (!bytes.isEmpty() && held.contains(bytes)))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 SessionLogWindow::SessionLogWindow(TrafficLog &log, Dialogs &dialogs, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window), m_log(log), m_dialogs(dialogs)
@@ -63,6 +100,62 @@
     columns->resizeSection(TrafficLog::TextColumn, metrics.horizontalAdvance(QStringLiteral("W").repeated(16) + QStringLiteral("  ")));
     columns->setStretchLastSection(true);
 
+    // Made right after the table, so the tab order follows the layout from top to bottom.
+    auto *findLabel = new QLabel(tr("Find:"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Text, or bytes in hex such as 0D 0A"));
+    findField->setClearButtonEnabled(true);
+    auto *previousButton = new QPushButton(tr("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    auto *nextButton = new QPushButton(tr("Next"), this);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResultLabel"));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+
+    const auto focusFind = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto find = [this, findField, findResult, focusFind](int step) {
+        const QString typed = findField->text();
+        if (typed.isEmpty()) {
+            focusFind();
+            return;
+        }
+        // Flushing can add and drop rows, so it comes before any row number is read.
+        m_log.flush();
+        // The selection is the starting point, because the table can have a current row that
+        // nobody selected.
+        const QList<int> rows = ui::selectedRows(m_table);
+        int from = -1;
+        if (!rows.isEmpty())
+            from = step > 0 ? rows.last() : rows.first();
+        const int row = matchingRow(m_log, typed, from, step);
+        findResult->setText(row < 0 ? tr("Not found") : QString());
+        if (row < 0)
+            return;
+        // Not selectRow, which would extend the selection while Shift is held for a shortcut.
+        const QModelIndex index = m_log.index(row, TrafficLog::TimeColumn);
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    };
+    const auto findNext = [find] { find(1); };
+    const auto findPrevious = [find] { find(-1); };
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, focusFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+
     m_saveButton = new QPushButton(tr("Save As..."), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(m_saveButton, &QPushButton::clicked, this, &SessionLogWindow::saveAs);
@@ -79,6 +172,7 @@
     bottom->addWidget(m_clearButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(findLayout);
     layout->addLayout(bottom);
     // Wide enough that every column shows whole, the text beside the hex.
     int width = m_table->verticalScrollBar()->sizeHint().width() + 2 * m_table->frameWidth();
@@ -95,8 +189,9 @@
     connect(&m_log, &QAbstractItemModel::rowsInserted, this, &SessionLogWindow::showAddedRows);
     connect(&m_log, &QAbstractItemModel::rowsRemoved, this, &SessionLogWindow::showSummary);
     // After a reset, such as Clear, there is nothing to stay put for, so following starts again.
-    connect(&m_log, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_log, &QAbstractItemModel::modelReset, this, [this, findResult] {
         m_follow = true;
+        findResult->clear();
         showSummary();
     });
     showSummary();
